An output that is turned by 90 or 270 degrees, flipped or not, is recorded with the size of its unturned mode. A 2560×1440 monitor standing upright is therefore taken to be wide, although modeSize is documented as the size of the output as it is turned. The stamp relies on these records, so its layout on such a monitor can start from swapped dimensions. modeSize should have width and height exchanged for these rotations, and it should stay right when the rotation changes while we are connected. Outputs that are upright or upside down keep the size they have now.

The listener's mode handler copies width and height straight into modeSize when WL_OUTPUT_MODE_CURRENT is set. The geometry handler receives the transform as its last argument but leaves it unnamed, and the comment above the listener says that the transform is dropped. In the Wayland protocol the mode event describes the mode of the hardware, before any rotation. The WaylandOutput record documents modeSize as device pixels "as the output is turned", so for a sideways output the record breaks its own description.

Take a 2560×1440 monitor with WL_OUTPUT_TRANSFORM_90. The geometry event brings the transform, which is ignored, and the mode event brings 2560 and 1440, so modeSize is 2560×1440 today. With the change it is 1440×2560. LogicalSize is described as the size the compositor lays layer surfaces out in, and it is probably computed from modeSize and the scale, so it should follow without any change of its own. With WL_OUTPUT_TRANSFORM_180 the same monitor gives 2560×1440 both before and after.

The smallest idea would be to swap modeSize inside the geometry handler, but that depends on the order of the events. If geometry comes first, there is no size to swap yet, and the mode handler then overwrites modeSize with the unturned size. If geometry is repeated with the same transform and no new mode, a blind swap would turn a correct size back into a wrong one. I therefore need to remember both inputs, the raw current mode and whether the output is sideways, and derive modeSize from them whenever either one arrives.

WaylandOutput has no member for these two values, and only the listener needs them. I prefer to keep them out of the public record, so I derive a local OutputRecord from WaylandOutput that holds currentMode, sideways and a small UpdateModeSize. Users of the records keep seeing the same type with the same members. AddOutput allocates the derived type but still holds it as a WaylandOutput*. The listener data therefore remains a WaylandOutput*, and handlers that cast it to that type remain correct. RecordOf goes back through the same pointer type before casting down to OutputRecord.

This choice has one consequence that must not be missed. WaylandOutput has no virtual destructor, so deleting an OutputRecord through a base pointer would be undefined behaviour. Both places that delete a record, the desktop's destructor and GlobalRemove, have to cast to OutputRecord first. Adding a virtual destructor would alter a shared type just for this. A separate map from output to raw mode would avoid the cast, but it would need its own cleanup in the same two places.

Recomputing in the handlers, rather than waiting for the done event, keeps modeSize available as early as it is now. This matters for wl_output version 1, which has no done event. Before any current mode has arrived, currentMode is a default QSize, which is -1 by -1. Transposing it gives the same value, so modeSize still counts as empty when geometry comes first. Modes without the current flag are still ignored.

Rotation at runtime is the other case to get right. Suppose the 2560×1440 output starts with a normal transform and later sends geometry with WL_OUTPUT_TRANSFORM_270 but no new mode. Today modeSize stays 2560×1440. With the change it becomes 1440×2560, and a later geometry event with the normal transform brings back 2560×1440, because currentMode is never overwritten by the turned size. The flipped variants of 90 and 270 exchange the sides in the same way, so IsSideways names all four values.

A test should drive the output events in both orders, geometry then mode and mode then geometry, and expect 1440×2560 for each of the four sideways transforms. It should also expect 2560×1440 for normal and for 180, and repeat a geometry event to show that the size does not flip back. What still has to be checked is that the code placing the stamp does not already make up for rotation itself. The documented meaning of modeSize suggests that it does not.

@@ -20,17 +20,44 @@
 
 void Ignore() {}
 
-// Only the output's position and current mode size are taken from geometry and mode; make, model,
-// transform and description are dropped.
+// What AddOutput allocates for each output: the public record and what its modeSize is derived
+// from. The output list and the listener data hold it as a WaylandOutput*.
+struct OutputRecord : WaylandOutput {
+  QSize currentMode;      // as the mode event gives it, before the transform
+  bool sideways = false;  // the transform turns the output by 90 or 270 degrees
+
+  // Called for geometry and for mode, since either can come first or change alone.
+  void UpdateModeSize() { modeSize = sideways ? currentMode.transposed() : currentMode; }
+};
+
+OutputRecord* RecordOf(void* data) {
+  return static_cast<OutputRecord*>(static_cast<WaylandOutput*>(data));
+}
+
+bool IsSideways(int32_t transform) {
+  return transform == WL_OUTPUT_TRANSFORM_90 || transform == WL_OUTPUT_TRANSFORM_270 ||
+         transform == WL_OUTPUT_TRANSFORM_FLIPPED_90 ||
+         transform == WL_OUTPUT_TRANSFORM_FLIPPED_270;
+}
+
+// Only the output's position, its current mode size and whether it is turned sideways are taken
+// from geometry and mode; make, model and description are dropped.
 const wl_output_listener kOutputListener = {
-    .geometry = [](void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t,
-                   const char*, const char*,
-                   int32_t) { static_cast<WaylandOutput*>(data)->position = QPoint(x, y); },
+    .geometry =
+        [](void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t, const char*,
+           const char*, int32_t transform) {
+          auto* o = RecordOf(data);
+          o->position = QPoint(x, y);
+          o->sideways = IsSideways(transform);
+          o->UpdateModeSize();
+        },
     .mode =
         [](void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
           // Modes other than the current one are ignored, so modeSize is always the size in use.
-          if (flags & WL_OUTPUT_MODE_CURRENT)
-            static_cast<WaylandOutput*>(data)->modeSize = QSize(width, height);
+          if (!(flags & WL_OUTPUT_MODE_CURRENT)) return;
+          auto* o = RecordOf(data);
+          o->currentMode = QSize(width, height);
+          o->UpdateModeSize();
         },
     .done =
         [](void* data, wl_output*) {
@@ -88,7 +115,8 @@
       wl_output_release(o->output);
     else
       wl_output_destroy(o->output);
-    delete o;
+    // WaylandOutput has no virtual destructor, so the record is deleted as what it was allocated.
+    delete static_cast<OutputRecord*>(o);
   }
   // Bound globals go first, then the registry, then the connection they all belong to.
   if (layerShell_) zwlr_layer_shell_v1_destroy(layerShell_);
@@ -151,7 +179,7 @@
 }
 
 void WaylandDesktop::AddOutput(uint32_t name, uint32_t version) {
-  auto* o = new WaylandOutput;
+  WaylandOutput* o = new OutputRecord;
   o->owner = this;
   o->global = name;
   o->version = version;
@@ -174,7 +202,7 @@
       wl_output_release(o->output);
     else
       wl_output_destroy(o->output);
-    delete o;
+    delete static_cast<OutputRecord*>(o);
     // The callback runs after the record is removed and deleted, so Outputs() no longer lists it.
     if (d->outputsChanged) d->outputsChanged();
     return;
